When the server closes the connection partway through the update archive, the download ends as failed and everything received so far is discarded, so the next try begins at the first byte. On a large archive that wastes time and traffic. A download cut off this way should carry on from where it stopped, a limited number of times, when the server supports that for the same archive. If the archive has changed meanwhile, the result must be the new archive complete, not a mixture. Progress should keep counting over the whole archive, and cancelling must still work.

Today `start` makes one request, and the `finished` handler of that single reply ends the whole download. `end` moves `file_` into a local, and if `reply->error()` is anything but `NoError` it returns a failure without the file. The temporary file goes out of scope there, and the received bytes go with it.

Take an archive of 100,000,000 bytes whose connection closes after 60,000,000. Under the present lines the callback gets `RemoteHostClosedError` with the error string of the reply, and the 60,000,000 bytes are lost. `UpdateDownload` calls `start` with an address and callbacks only, so it has no way to ask for the remainder. The next attempt costs the full 100,000,000 again.

HTTP already has what is needed: a `Range` header that asks for the bytes from an offset, and `If-Range`, which makes the server send the whole body if the entity is no longer the one named by the tag. I prefer this to a plain automatic restart, which would repeat the waste. It also belongs in this module, because only the transfer has both the partial file and the response headers. The `Callbacks` interface can stay as it is, since the caller still sees one download with one end.

I continue only when the server has said that it can. The 200 response must carry `Accept-Ranges: bytes` and a strong `ETag`, and must have no `Content-Encoding`. A weak tag does not promise identical bytes. A compressed body is probably decompressed by Qt before it reaches the file, and then the file position would not be an offset in what the server sends. If any of these conditions fails, the tag stays empty and a dropped connection is reported as it is now.

The only error that leads to a continuation is `RemoteHostClosedError`. An HTTP error status is an answer, and asking again at once is unlikely to change it. `abort` ends a reply as cancelled, and continuing after that would defeat the user's request. The one minute stall timeout probably surfaces as the same cancelled code, so a stalled download still fails, as the comment beside `setTransferTimeout` says.

The number of continuations is capped at three per call to `start`, so a server that always closes early cannot keep the client in a loop. Each new request is sent directly from the `finished` handler. A pause between attempts might help with a network outage, but it would create a state with no running reply, in which `abort` and `isRunning` would need special handling. Because `reply_` passes straight from the old reply to the new one, both functions work without any change.

Building the request and connecting its signals moves from `start` into a private `fetch`, which serves the first request and the later ones. It takes the offset from the position of `file_`, which is 0 for a new file, so the first request gets no extra header. In the example, the second request asks for `bytes=60000000-` with the stored tag in `If-Range`. It also sends `Accept-Encoding: identity`, so that the remainder is not compressed on the way.

The server can answer that request in more than one way. A response with `Content-Range: bytes 60000000-99999999/100000000` is appended to the file. A 200 means that the whole archive is coming, because it changed or because the range was ignored. In that case `keepReceived` empties the file before it writes the first chunk and sets `resumedAt_` to 0. If the new archive has 90,000,000 bytes, the file ends with exactly those and nothing of the older 60,000,000. If the file cannot be emptied, the existing write failure path applies.

A reply that succeeds but does not start at the requested offset must not be accepted, since the joined file would be corrupt. `end` therefore compares the `Content-Range` of a continued reply with `resumedAt_` and returns `UnknownContentError` with its own message when they differ. The same comparison stops a misplaced reply from being continued if it is cut off in turn. An error page received during a continuation may be appended to the file, but `end` then returns a failure without the file, so it does no harm.

Progress needs correcting, because Qt counts each reply separately. If the second reply reports 1,000,000 of 40,000,000, passing that through would make the bar jump backwards. I add the offset to both numbers, which gives 61,000,000 of 100,000,000. An unknown total stays -1, as the interface promises. The offset is added only when the reply really continues there, so after a fresh 200 the count rightly starts again from the beginning.

The suggested name needs the same care. `suggestedFileName` reads `Content-Disposition` from the reply it is given, and a partial response may omit that header. The name would then silently fall back to the last part of the address. I remember the name from the 200 response that began the file and use it when the final reply is a continuation. An uninterrupted download still takes the name from its own reply.

The order inside the `finished` handler matters. The last bytes have to be in the file before its position is used as the offset, so `keepReceived` now runs first in the handler and no longer in `end`. A reply that a newer download has replaced is still rejected by the comparison with `reply_`, both when deciding whether to continue and in `end`. `start` clears the stored tag and the counter, so nothing carries over between downloads. When a continuation itself fails, the caller gets the code and message of that last reply.

Tests should use a small local server that closes the connection partway through a body. With a strong tag and range support, the file must equal the archive byte for byte, `finished` must come once, and progress must reach the full size. Further cases are a changed tag answered with 200, a `Content-Range` at the wrong offset, and a server that always closes early, which should see four requests if each one delivers some bytes. A server without `Accept-Ranges` should see one request, with the failure reported as today, and an abort during the continuation should end as cancelled.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kStallTimeoutMs = 60000;
+constexpr int kMaxResumes = 3;  // per download, when the server keeps closing the connection
+constexpr int kHttpOk = 200;
 
 // The system's authorities plus, when VELMORA_CA_FILE names a PEM file, the ones in it
 // (staging servers and tests).
@@ -53,6 +55,27 @@
     return end;
 }
 
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The tag to ask for the rest of this body with; empty when the server cannot continue it, or
+// when the bytes received are not the ones it counts (compressed on the way).
+QByteArray resumableTag(const QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    const QByteArray unit = reply->rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed();
+    if (unit.toLower() != "bytes" || !tag.startsWith('"') ||  // a weak tag starts with W/
+        reply->hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        return {};
+    return tag;
+}
+
+// Whether the reply's body is the part of the archive that starts at `offset`.
+bool continuesAt(const QNetworkReply* reply, qint64 offset) {
+    const QByteArray start = QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-';
+    return reply->rawHeader(QByteArrayLiteral("Content-Range")).trimmed().startsWith(start);
+}
+
 // Also the context of its replies' connections: gone, it hears nothing more of them.
 class NetworkUpdateTransfer : public QObject, public UpdateTransfer {
   public:
@@ -66,6 +89,8 @@
     void start(const QString& address, Callbacks callbacks) override {
         abort();
         writeFailed_ = false;
+        resumes_ = 0;
+        etag_.clear();
         file_ = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                  QStringLiteral("/velmora-update-XXXXXX.download"));
         if (!file_->open()) {
@@ -74,34 +99,78 @@
                                        QStringLiteral("cannot make a temporary file")));
             return;
         }
+        fetch(address, callbacks);
+    }
+
+    void abort() override {
+        if (reply_) reply_->abort();
+    }
+
+    bool isRunning() const override { return reply_ != nullptr; }
+
+  private:
+    QNetworkAccessManager* session() {
+        if (!session_) session_ = new QNetworkAccessManager(this);
+        return session_;
+    }
+
+    // Requests what file_ does not have yet: the whole archive at first, later the rest of it.
+    void fetch(const QString& address, const Callbacks& callbacks) {
         QNetworkRequest request{QUrl(address)};
         request.setSslConfiguration(sslConfiguration());
         // As the platform's default session: a download that stalls for a minute fails.
         request.setTransferTimeout(kStallTimeoutMs);
+        resumedAt_ = file_->pos();
+        if (resumedAt_ > 0) {
+            request.setRawHeader(QByteArrayLiteral("Range"),
+                                 QByteArrayLiteral("bytes=") + QByteArray::number(resumedAt_) + '-');
+            // An archive that changed meanwhile comes whole.
+            request.setRawHeader(QByteArrayLiteral("If-Range"), etag_);
+            request.setRawHeader(QByteArrayLiteral("Accept-Encoding"),
+                                 QByteArrayLiteral("identity"));
+        }
         QNetworkReply* reply = session()->get(request);
         reply_ = reply;
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] { keepReceived(reply); });
-        connect(reply, &QNetworkReply::downloadProgress, this, callbacks.progress);
-        connect(reply, &QNetworkReply::finished, this,
-                [this, reply, finished = callbacks.finished] { finished(end(reply)); });
-    }
-
-    void abort() override {
-        if (reply_) reply_->abort();
-    }
-
-    bool isRunning() const override { return reply_ != nullptr; }
-
-  private:
-    QNetworkAccessManager* session() {
-        if (!session_) session_ = new QNetworkAccessManager(this);
-        return session_;
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, reply, progress = callbacks.progress](qint64 received, qint64 total) {
+                    const qint64 before = continuesAt(reply, resumedAt_) ? resumedAt_ : 0;
+                    progress(before + received, total < 0 ? total : before + total);
+                });
+        connect(reply, &QNetworkReply::finished, this, [this, reply, address, callbacks] {
+            keepReceived(reply);
+            if (!canResume(reply)) {
+                callbacks.finished(end(reply));
+                return;
+            }
+            ++resumes_;
+            reply->deleteLater();
+            fetch(address, callbacks);
+        });
+    }
+
+    // Whether the connection was closed early on a body that the server can continue.
+    bool canResume(QNetworkReply* reply) {
+        if (reply != reply_ || !file_ || writeFailed_) return false;
+        if (httpStatus(reply) == kHttpOk) {
+            etag_ = resumableTag(reply);
+            suggestedName_ = suggestedFileName(reply);
+        } else if (!continuesAt(reply, resumedAt_)) {
+            return false;
+        }
+        return reply->error() == QNetworkReply::RemoteHostClosedError && !etag_.isEmpty() &&
+               file_->pos() > 0 && resumes_ < kMaxResumes;
     }
 
     void keepReceived(QNetworkReply* reply) {
         if (!reply->isOpen()) return;  // aborted
         const QByteArray chunk = reply->readAll();
-        if (reply != reply_ || !file_ || writeFailed_ || file_->write(chunk) == chunk.size())
+        if (reply != reply_ || !file_ || writeFailed_) return;
+        // Asked for the rest, the server sends the whole archive: the older part goes.
+        const bool startOver = resumedAt_ > 0 && httpStatus(reply) == kHttpOk;
+        if (startOver) resumedAt_ = 0;
+        if ((!startOver || (file_->resize(0) && file_->seek(0))) &&
+            file_->write(chunk) == chunk.size())
             return;
         qWarning("velmora: cannot write the download: %s", qPrintable(file_->errorString()));
         writeFailed_ = true;
@@ -113,7 +182,6 @@
         // Replaced by a newer download: its file is not this reply's.
         if (reply != reply_)
             return failure(QNetworkReply::OperationCanceledError, reply->errorString());
-        keepReceived(reply);
         reply_ = nullptr;
         std::unique_ptr<QTemporaryFile> file = std::move(file_);
         if (writeFailed_)
@@ -121,15 +189,23 @@
                            QStringLiteral("cannot write the download"));
         if (reply->error() != QNetworkReply::NoError)
             return failure(reply->error(), reply->errorString());
+        if (resumedAt_ > 0 && !continuesAt(reply, resumedAt_))
+            return failure(QNetworkReply::UnknownContentError,
+                           QStringLiteral("the server continued the download at the wrong place"));
         UpdateTransferEnd done;
         done.file = std::move(file);
-        done.suggestedName = suggestedFileName(reply);
+        // The answer with the rest may leave the name out.
+        done.suggestedName = resumedAt_ > 0 ? suggestedName_ : suggestedFileName(reply);
         return done;
     }
 
     QNetworkAccessManager* session_ = nullptr;  // child, made on first use
     QPointer<QNetworkReply> reply_;             // child of the session while running
-    std::unique_ptr<QTemporaryFile> file_;      // what reply_ has received
+    std::unique_ptr<QTemporaryFile> file_;      // what reply_ and those it continues received
+    qint64 resumedAt_ = 0;                      // where in file_ the body of reply_ starts
+    int resumes_ = 0;                           // how often this download was continued
+    QByteArray etag_;                           // of the archive in file_; empty: no resuming
+    QString suggestedName_;                     // from the answer that began file_
     bool writeFailed_ = false;                  // file_ could not take a chunk
 };
 
